When the user makes a new folder in the data folder dialog, the wait cursor is switched on and off by two separate calls with the folder work between them. If that work ends in an exception, the program is left showing the wait cursor. The cursor should return to normal however the work ends, and the code should make this plain. Otherwise the dialog should behave as before.

BtnNeuClick calls QApplication::setOverrideCursor(Qt::WaitCursor), then runs CreateFolderPath, Reload, the isDir test and possibly SetDirectory, and finally calls QApplication::restoreOverrideCursor. The two cursor calls belong together, but only their position in the function connects them. Qt keeps override cursors on a stack, so a missed restore leaves the wait cursor over the whole application until something else pops it. The work in between is not limited to simple calls: the tree takes its volumes from a replaceable std::function and has an OnChange callback, and either of these can throw.

The clearer idiom in C++ is an object whose constructor sets the cursor and whose destructor restores it. I put a small class, TWaitCursor, into the anonymous namespace, because only this function needs it. It cannot be copied, since a copy would restore the cursor a second time for a single set. A try/catch would need the restore call both in the handler and on the normal path, which makes the pairing harder to see. A qScopeGuard would also work, but it needs another include and still leaves the set call as a separate statement beside the guard.

The position of the restore matters. Today the normal cursor is back before FDirTreeView1->setFocus() runs. A guard declared directly in the function body would live until the function returns, and so past setFocus. I therefore give the folder work its own block, which ends just before that call. The order of the folder steps inside the block stays as it is, and the comments that explain them move with them.

Take the value "/d/neu" with "/d" present and writable. Under the present lines one override cursor is pushed, the folder is made, the tree is reloaded and set to "/d/neu/", and the cursor is popped; the new lines give the same result. If the folder cannot be made, isDir is false, SetDirectory is skipped, and the cursor is restored in both versions. The difference appears when Reload throws: today restoreOverrideCursor is skipped and the pushed wait cursor stays on the stack. With TWaitCursor, unwinding out of the block pops it, and the exception travels on unchanged. The guard neither catches nor reports anything, so any message remains the business of whoever handles the exception.

A test should make a folder through the button, then check that QApplication::overrideCursor() is null and that the tree's Directory() is the new folder. A second case should enter a path that cannot be made and check that the cursor is again null and the tree does not show that path. The throwing case could use SetVolumeSource with a source that throws, but the exception would then pass through a Qt signal. Whether the test setup can catch it there still has to be checked. No signature changes, so callers of Execute are unaffected.

@@ -47,6 +47,18 @@
     const QString f = WithSlash(QDir::cleanPath(Folder));
     return f.startsWith(p);
 }
+
+// Shows the wait cursor for as long as the object lives. The destructor takes it back, also when
+// an exception leaves the block.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    // A copy would restore a second time for one cursor set.
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
 
 } // namespace
 
@@ -179,16 +191,18 @@
     // A name without folder is meant below the folder shown.
     if (QDir::isRelativePath(value))
         value = WithSlash(FDirTreeView1->Directory()) + value;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // What is made here is noted in FNewDirs, so it goes again if the user ends up choosing
-    // another folder and it is still empty.
-    CreateFolderPath(value);
-    // The tree is read again before SetDirectory, so that it can know the new folder.
-    FDirTreeView1->Reload();
-    // A folder that could not be made is never shown as the choice.
-    if (QFileInfo(value).isDir())
-        FDirTreeView1->SetDirectory(WithSlash(QDir::cleanPath(value)));
-    QApplication::restoreOverrideCursor();
+    {
+        // The block ends before setFocus, so the normal cursor is back by then.
+        const TWaitCursor wait;
+        // What is made here is noted in FNewDirs, so it goes again if the user ends up choosing
+        // another folder and it is still empty.
+        CreateFolderPath(value);
+        // The tree is read again before SetDirectory, so that it can know the new folder.
+        FDirTreeView1->Reload();
+        // A folder that could not be made is never shown as the choice.
+        if (QFileInfo(value).isDir())
+            FDirTreeView1->SetDirectory(WithSlash(QDir::cleanPath(value)));
+    }
     FDirTreeView1->setFocus();
 }
 
